The system description and version name sent with debug data misstate many Linux systems. A system whose release file exists only in /usr/lib, or that sets NAME and VERSION (or VERSION_ID) but no usable PRETTY_NAME, is reported as plain "Linux" or with an empty name. Quoted names keep their backslash escapes, keep the closing quote when a blank follows it, and lose a letter when that quote is missing. Unquoted names keep trailing blanks. Word width is missing for 32-bit ARM, ppc, mips and riscv32, and for 64-bit machines other than x86_64 and aarch64. Please report these correctly, and leave the line's layout as it is.

GetOsDescription builds one line of text out of several sources, and two of its parts, the name of the system and the word width, are weaker than the rest. The name comes from a small loop over /etc/os-release that knows a single key and a very simple idea of quoting. The width comes from a comparison with two exact machine names and the i?86 pattern. Both work on a common desktop and go wrong quietly elsewhere. Since the uploader sends this line with debug data, a wrong value there misleads whoever reads it.

The first gap is the location. The os-release convention puts the file in /etc and allows the vendor's copy in /usr/lib to stand alone, in which case readers are expected to look there second. The present code opens only /etc/os-release, so on such a system the stream fails, the loop body never runs, and pretty keeps its initial "Linux". The description then starts with "Linux Linux ", although the real name is on the disk.

The second gap is the key. Only lines that begin with PRETTY_NAME= are considered, and the convention makes that key optional. A file that sets NAME and VERSION therefore also ends up as "Linux". An empty assignment is worse: PRETTY_NAME="" is two characters long, both are cut off, and versionName becomes a single space.

The third gap is the quoting. When the value starts with a quote, the code drops the first and the last character, whatever the last one is. For a line that ends in a blank or a carriage return after the closing quote, the blank is what gets dropped and the quote stays in the name. With no closing quote at all, a real letter is lost. Backslash escapes inside double quotes are never resolved, so an escaped quote reaches the description together with its backslash.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" with one space after the closing quote. Today the result is Debian GNU/Linux 12 (bookworm)" with a stray quote at the end, because substr(1, size() - 2) removes the opening quote and the trailing space. In the new code ReleaseValue copies characters up to the matching quote and ignores what comes after it, so the name is Debian GNU/Linux 12 (bookworm). Without the trailing space, both versions give that same name, which is the ordinary case and must not move.

Now take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME, on an armv7l machine. Today the text begins "Linux Linux  (build ", with two spaces and no width, because neither the name nor the machine is recognised. With the new lines it begins "Linux Debian GNU/Linux 12 (bookworm) , 32-bit (build ". The odd space before the comma is the one that ends versionName, and I keep it because the layout of the line is not what is wrong.

I considered patching the existing loop with a second prefix test and a trim. That would place four keys, two paths and the escape rules inside a function that also deals with uname, sysinfo and the locale. Instead I read the assignments into a map and let a separate function choose the name. The choice then reads as an order of preference, independent of the order of lines in the file. Assigning into the map also keeps the present rule that the last line for a key wins.

ReleaseValue deliberately stops short of being a shell. A quote counts only as the first character of the value, so an unquoted value keeps blanks and apostrophes in its middle just as it does now, and loses only trailing blanks and a carriage return. A strict shell reading would cut such a value at its first space, which would make a sloppy but readable file worse than it is today. Inside double quotes, a backslash disappears only before a double quote, another backslash, a dollar sign or a backtick. Before anything else it stays, and inside single quotes everything is literal.

A few malformed values need a decision. A lone opening quote gives an empty value, where today it gives the quote itself, and an empty value counts as unset when the name is chosen. If the closing quote is missing, the rest of the line is taken, so no letter is lost. An unquoted value made only of blanks relies on find_last_not_of returning npos, and npos plus one wraps to zero, which gives an empty string. That is well defined for an unsigned type, but it deserves a comment.

The two files are alternatives and are not merged. The first one that opens is used, even when it carries no name, because mixing keys from two files could pair a NAME from one with a VERSION from the other. In ReleaseName, a non-empty PRETTY_NAME comes first. Next comes NAME followed by VERSION, or by VERSION_ID when VERSION is empty, or NAME alone when both are empty. Without a NAME the result is still "Linux", so a system with no usable file starts with "Linux Linux " as before.

For the width, listing each 64-bit machine by its exact name invites the same gap again. The Linux names for these machines nearly all contain 64: x86_64, aarch64, ppc64le, riscv64, loongarch64. I therefore test for that substring and name s390x separately, since it is the notable exception. Names that start with arm count as 32-bit, which covers armv7l as well as armv8l, the name a 64-bit kernel gives to a 32-bit process. The 64 test runs first, so a name such as arm64 would not be mistaken for a 32-bit one.

The i?86 pattern stays as it is, and ppc, mips and riscv32 join the 32-bit side as exact names. A machine outside these rules still adds nothing, because a missing width is more honest than a guessed one. The function returns the finished piece of text, comma included, so the caller can append it without a condition and the build part follows directly in either case.

The contract with callers holds. uname is still asked before anything is written, so a failure leaves both outputs untouched, and the trailing space in versionName remains. The uploader passes its own name member as the first output, so it receives the corrected name as well as the corrected description. Both helpers that touch the release file return plain values and have no failure path of their own, because an unreadable file simply yields an empty map.

The existing test asserts that the call succeeds, and the new code keeps that. The helpers have internal linkage and the paths are fixed, so a test cannot feed in a release file of its own. What it can pin down is the relation between the outputs: the description starts with "Linux " plus the version name, and the version name ends with a space. On an x86_64 or aarch64 host it can also check that ", 64-bit" comes before the build part. The quoting and fallback cases would need a root folder with a prepared file, so I keep those functions small enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Describes the running system in one line of text and holds two lookup tables, one for edition
- * names and one for language ids. The description is pieced together from uname, /etc/os-release,
- * sysinfo and the locale variables. Only a failing uname makes it fail; each other source has a
- * fallback, so the line keeps its shape. The language table supplies the last part of the line,
- * while the edition table is not used for it.
+ * names and one for language ids. The description is pieced together from uname, the os-release
+ * file (in /etc, else in /usr/lib), sysinfo and the locale variables. Only a failing uname makes
+ * it fail; each other source has a fallback, so the line keeps its shape. The language table
+ * supplies the last part of the line, while the edition table is not used for it.
  */
 #include "examprotect/os_description.h"
 
@@ -13,11 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "common/settings/program_settings.h"
 
 namespace examprotect {
+
+namespace {
+
+// The value of one release file assignment, from the text after its "=". A quote counts only as
+// the first character. The value then ends at the matching quote, or at the end of the line if
+// there is none, and whatever follows the closing quote is ignored.
+std::string ReleaseValue(const std::string& raw) {
+    const char quote = raw.empty() ? '\0' : raw[0];
+    // Blanks and apostrophes inside an unquoted value stay; only the blanks at its end go. For a
+    // value of nothing but blanks npos + 1 wraps to 0, which gives an empty string.
+    if (quote != '"' && quote != '\'') return raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    // The characters that a backslash escapes within double quotes. Before any other character
+    // the backslash is an ordinary one, and within single quotes it always is.
+    static const std::string kEscaped = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscaped.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The assignments of the release file by key; empty when there is no file. The copy in /usr/lib
+// is read only when the one in /etc cannot be opened, so the keys never come from two files.
+std::map<std::string, std::string> ReadReleaseFields() {
+    std::map<std::string, std::string> fields;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream release(path);
+        if (!release) continue;
+        for (std::string line; std::getline(release, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // The last line of a key counts. A commented-out assignment lands under a key that
+            // starts with "#", which nobody asks for.
+            fields[line.substr(0, equals)] = ReleaseValue(line.substr(equals + 1));
+        }
+        break;
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Gaps in the table, such as 57, 58 and 65, give "Unknown". That differs from 0, which is listed
 // as "An unknown product", and from listed numbers such as 66, which give "Not supported".
@@ -136,6 +181,38 @@
     return it == kIds.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The name of the system: PRETTY_NAME, else NAME with VERSION or VERSION_ID after it, such as
+// "Debian GNU/Linux" and "12 (bookworm)". An empty value counts as unset. Without a name the
+// result is "Linux", and the description then starts "Linux Linux ".
+std::string ReleaseName() {
+    std::map<std::string, std::string> fields = ReadReleaseFields();
+    const std::string& pretty = fields["PRETTY_NAME"];
+    if (!pretty.empty()) return pretty;
+    const std::string& name = fields["NAME"];
+    if (name.empty()) return "Linux";
+    std::string version = fields["VERSION"];
+    if (version.empty()) version = fields["VERSION_ID"];
+    return version.empty() ? name : name + " " + version;
+}
+
+// The word width as it stands in the description, for a machine name of uname; empty for a
+// machine that is not known here.
+const char* WordWidthText(const std::string& machine) {
+    // x86_64, aarch64, ppc64le, riscv64, loongarch64 and others carry the width in their names;
+    // s390x does not.
+    if (machine.find("64") != std::string::npos || machine == "s390x") return ", 64-bit";
+    // armv6l, armv7l, and armv8l, which a 64-bit kernel reports to a 32-bit process.
+    if (machine.rfind("arm", 0) == 0) return ", 32-bit";
+    // Names of the form i?86, such as i386 and i686.
+    if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return ", 32-bit";
+    if (machine == "ppc" || machine == "mips" || machine == "riscv32") return ", 32-bit";
+    return "";
+}
+
+}  // namespace
+
 // With the name "Debian GNU/Linux 12 (bookworm) " on x86_64 the text begins "Linux Debian
 // GNU/Linux 12 (bookworm) , 64-bit (build ". The space before the comma is the one that ends the
 // version name.
@@ -143,29 +220,8 @@
     struct utsname names {};
     // Asked before anything is written, which is what leaves both outputs untouched on failure.
     if (::uname(&names) != 0) return false;
-    // Stays in place when the release file cannot be opened or has no PRETTY_NAME line; the
-    // description then starts "Linux Linux ".
-    std::string pretty = "Linux";
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=". The loop goes on after a match, so the last such
-        // line counts.
-        pretty = line.substr(12);
-        // The size test keeps size() - 2 from wrapping below zero for a lone quote. Only the
-        // opening quote is checked; the last character is dropped with it.
-        if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
-            pretty = pretty.substr(1, pretty.size() - 2);
-    }
-    versionName = pretty + " ";
-    std::string text = "Linux " + versionName;
-    const std::string machine = names.machine;
-    // Names of the form i?86, such as i386 and i686, count as 32-bit. Any other machine name, such
-    // as armv7l, adds no word width at all.
-    if (machine == "x86_64" || machine == "aarch64")
-        text += ", 64-bit";
-    else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86")
-        text += ", 32-bit";
+    versionName = ReleaseName() + " ";
+    std::string text = "Linux " + versionName + WordWidthText(names.machine);
     text += std::string(" (build ") + names.release + ")";
     // sysinfo counts memory in units of mem_unit bytes: 4194304 units of 4096 bytes are
     // 17179869184 bytes, written as 16777216. The cast comes before the multiplication so that the
